In the test that refuses requests sent under another platform's state, the mislabelled cases bury the state swap inside long request-building calls, and the same Taobao request is spelled out twice. Make each of these cases show its swap at a glance, with the checks unchanged.

The three mislabelled rows of `wrongs` each nest a full builder call inside `relabel`. What separates the two Taobao rows is only the pair of states at the end, yet that pair is split over a line break after six builder arguments. The second and third rows also contain exactly the same `BuildTaobaoRequest` call. If someone later changes the items or the credentials in one of them, the two rows quietly stop describing the same request under two different states.

I want to build the JD request and the Taobao request once each, as named constants ahead of the table, and let the rows pass those names to `relabel`. This is safe because `relabel` takes `url` by value: `replace` works on its own copy, so the first Taobao row cannot alter what the second one starts from. I considered having `relabel` find the old state by itself and dropping the `from` argument, but `from` makes the call fail loudly when the URL does not carry the expected state, and I want to keep that. The row with `other_key` builds a Pinduoduo request that is used once and is not relabelled, so it gains nothing from a name and stays inline.

Take the Taobao row aimed at JD. Today it builds a URL containing `state=taobao`, and `relabel` replaces those 12 characters with `state=jd`, leaving the envelope alone. With the shared constant, the same builder arguments go in and the same replacement follows. The Pinduoduo row likewise still turns `state=taobao` into `state=PDDDD`, and the JD row turns `state=jd` into `state=taobao`.

The row names and their order stay as they are, so the comment above the table about which item each request lacks remains true. No new case is needed, because the existing rows already pin the behaviour down. The constants must be `const`, so that no row can modify the request that another row shares.

@@ -197,6 +197,10 @@
   auto relabel = [](std::string url, const std::string& from, const std::string& to) {
     return url.replace(url.find("state=" + from), 6 + from.size(), "state=" + to);
   };
+  // Built once each: relabel works on a copy, so both Taobao rows start from the same request.
+  const std::string jd_url = api::BuildJdRequest({"method=jm"}, "k", "s", "tok", kSessionUrl, env);
+  const std::string taobao_url =
+      api::BuildTaobaoRequest({"method=tm"}, "k", "s", "sess", kSessionUrl, env);
   struct Wrong {
     const char* name;
     std::string url;
@@ -205,15 +209,9 @@
   // request as Taobao's lacks session, the Taobao one as JD's lacks access_token, and as
   // Pinduoduo's it lacks client_id.
   const Wrong wrongs[] = {
-      {"a JD request as Taobao's",
-       relabel(api::BuildJdRequest({"method=jm"}, "k", "s", "tok", kSessionUrl, env), "jd",
-               "taobao")},
-      {"a Taobao request as JD's",
-       relabel(api::BuildTaobaoRequest({"method=tm"}, "k", "s", "sess", kSessionUrl, env), "taobao",
-               "jd")},
-      {"a Taobao request as Pinduoduo's",
-       relabel(api::BuildTaobaoRequest({"method=tm"}, "k", "s", "sess", kSessionUrl, env), "taobao",
-               "PDDDD")},
+      {"a JD request as Taobao's", relabel(jd_url, "jd", "taobao")},
+      {"a Taobao request as JD's", relabel(taobao_url, "taobao", "jd")},
+      {"a Taobao request as Pinduoduo's", relabel(taobao_url, "taobao", "PDDDD")},
       {"an envelope under another relay key",
        api::BuildPddRequest({"type=pt"}, "c", "s", "tok", kSessionUrl, other_key)},
   };
